The KPI threshold row spells its eight saved keys once for loading and again for saving, and the six KPI keys appear both in the table of labels and descriptions and in the reading of a KPI score. A rename or a new KPI has to be made twice, and a missed copy quietly loads zeros or saves under the wrong name. Keep each of these key names in one place, used by everything in the ledger models that needs it. Loaded values, failures, saved keys and their order, labels and descriptions must stay exactly as they are.

KpiThreshold is the one record here that travels in both directions. Its fromJson reads eight keys that the save also needs, from "vehicle_type" to "penalty_points", and then "updated_at". Its toJson writes the same eight keys from a second set of string literals. The comment above toJson admits the weakness directly: a renamed key has to change in both methods.

The six KPI keys have the same problem. kKpiTexts lists "fuel_cost_per_unit", "repair_rate", "utilization_rate", "unit_cost", "availability_rate" and "safety_score" with their labels and descriptions. KpiScore::fromJson then spells those six again, in the same order, to fill fuelCostPerUnit through safetyScore. Nothing connects the two sets, although they name the same KPIs.

What makes this worth fixing is that a mismatch fails silently. field::real gives 0.0 when a key is absent, so a mistyped key in a reader raises no FormatError and the figure just becomes zero. On the writing side, a mistyped key goes out as an unknown name while the expected one is missing. The compiler can't catch either mistake, because both literals are valid strings.

The remedy is to pair each key with a pointer to the member that holds its value and let every user walk the same table. For the KPIs the table already exists, so KpiText gains a member of type double KpiScore::*, and each row of kKpiTexts names its score figure beside the key. KpiScore::fromJson can then fill its six KPI figures from that table.

For the threshold row I want two small tables, kThresholdTexts with the two strings and kThresholdFigures with the six doubles. The split follows from the types: a pointer to a QString member and a pointer to a double member can't share an array without a variant. A variant would cost more to read than a second table, and the texts need a UTF-8 conversion on the way out anyway.

The simpler alternative is a named constant for each key, used in both methods. That would guard against typing errors, but it would still leave two lists to keep in step: a key could be read and never written, and the pairing of key and member would still be stated twice. With a table, a new row is loaded and saved by the same entry, which is the property this record needs.

Reading goes through one template, readMembers, which calls an overload of readInto chosen by the member's type. The overloads use field::text and field::real, the same functions the present statements call. A number sent as text therefore still fails the record with a FormatError, and an absent or null key still takes the default. I avoid passing the reader in as an argument, because field::text has a defaulted third parameter and would need a wrapper.

Order deserves care, since these records stop at the first bad value. The rows of kKpiTexts already stand in the order in which KpiScore reads them, and total_score still follows afterwards. The threshold tables keep the present order too, texts before figures. If "repair_rate" and "unit_cost" are both sent as text, the failure comes from "repair_rate" under the present code and under the new code alike.

Order matters on the way out as well, because Json is an ordered type and the header promises the save's eight keys in its order. toJson walks kThresholdTexts first and kThresholdFigures second, which yields vehicle_type, kpi_key, upper_limit, lower_limit, penalty_amount, reward_amount, reward_points and penalty_points. That is the present sequence. The figures are still assigned from double members, so they stay reals.

updatedAt needs separate treatment. The header says it is never written back, and toJson leaves it out today. If it stood in kThresholdTexts, every save would start sending it. I therefore keep it as its own statement in fromJson, with a comment giving the reason, so that nobody later moves it into the table for the sake of tidiness.

As an example, take a row with vehicle_type "__all__", kpi_key "repair_rate" and upper_limit 90, and no other key. Today fromJson gives upperLimit 90.0 and 0.0 for the other five figures, and toJson writes 90.0 under "upper_limit" and 0.0 under the rest. With the tables both results are the same. The difference appears only when a key is renamed: one row changes instead of two statements in separate methods.

For a score, take "repair_rate" 3.5 and "safety_score" 90 with the required ids present. Both versions give repairRate 3.5, safetyScore 90.0 and 0.0 for the four absent KPI figures. The labels are unaffected, because each row of kKpiTexts keeps its label and description character for character, including the U+2212 escapes. The page texts built from them therefore read as before.

The tables bring one new way to go wrong: a row could pair a key with the wrong member of the same type. A test should give each of the six threshold figures a different value, load the row, check every member, and compare the saved keys and values in order, with "updated_at" absent. A score with six distinct KPI figures does the same for kKpiTexts. A text at one figure should still fail the record.

I leave the other records alone. Their keys are probably read in one direction only, so a table would add indirection without removing a second copy. The cost figures that several ledger records have in common belong to different answers, and the server could change one of them without the others. The comments that describe the duplication have to change with the code, especially the one on toJson, which would otherwise warn about a second place that no longer exists.

@@ -3,9 +3,10 @@
  * texts. A fromJson first checks that it was handed an object, then copies key by key into a fresh
  * record; nested lists and records go through the fromJson of their own type. The strict records
  * stop at the first bad value, while the generated and annual rows use tolerant readers.
- * KpiThreshold is the one record that also goes back out, through toJson. Display methods compute
- * their text on each call, and a fixed table of KPI texts, searched by key, supplies labels and
- * descriptions.
+ * KpiThreshold is the one record that also goes back out, through toJson; both directions take the
+ * key names from the same tables. Display methods compute their text on each call. A fixed table
+ * of the KPIs, searched by key, supplies labels and descriptions, and KpiScore reads its six KPI
+ * figures by it.
  */
 #include "models/ledger.h"
 
@@ -20,21 +21,30 @@
 
 // Holds bare pointers to string literals, so the table owns nothing. The key is compared as
 // Latin-1 and must stay ASCII; label and desc are UTF-8 and have to be decoded with
-// QString::fromUtf8.
+// QString::fromUtf8. The member is the figure of a KpiScore that the server sends under the same
+// key.
 struct KpiText {
     const char* key;
+    double KpiScore::*member;
     const char* label;
     const char* desc;
 };
 
-// Shown exactly as written: ÷, ×, full-width brackets and the minus sign U+2212.
+// One row per KPI, in the order KpiScore::fromJson reads them. The texts are shown exactly as
+// written: ÷, ×, full-width brackets and the minus sign U+2212.
 const KpiText kKpiTexts[] = {
-    {"fuel_cost_per_unit", "燃油成本", "月燃油费÷出勤天数（元/天），越低越好"},
-    {"repair_rate", "维修费率", "月维修费÷车辆资产净值（%），越低越好"},
-    {"utilization_rate", "利用率", "出勤天数÷26天制度台班（%），越高越好"},
-    {"unit_cost", "单位成本", "月总成本÷月总工时（元/h），越低越好"},
-    {"availability_rate", "完好率", "(26天\u2212维修天数)÷26天（%），越高越好"},
-    {"safety_score", "安全得分", "100\u2212事故次数×10，越高越好"},
+    {"fuel_cost_per_unit", &KpiScore::fuelCostPerUnit,
+     "燃油成本", "月燃油费÷出勤天数（元/天），越低越好"},
+    {"repair_rate", &KpiScore::repairRate,
+     "维修费率", "月维修费÷车辆资产净值（%），越低越好"},
+    {"utilization_rate", &KpiScore::utilizationRate,
+     "利用率", "出勤天数÷26天制度台班（%），越高越好"},
+    {"unit_cost", &KpiScore::unitCost,
+     "单位成本", "月总成本÷月总工时（元/h），越低越好"},
+    {"availability_rate", &KpiScore::availabilityRate,
+     "完好率", "(26天\u2212维修天数)÷26天（%），越高越好"},
+    {"safety_score", &KpiScore::safetyScore,
+     "安全得分", "100\u2212事故次数×10，越高越好"},
 };
 
 // Exact, case-sensitive search from the top. The result points into the static table and stays
@@ -45,6 +55,50 @@
         if (key == QLatin1String(t.key))
             return &t;
     return nullptr;
+}
+
+// One key of a threshold row and the member that holds its value. The pointer's type fixes the
+// kind of value, so texts and figures need a table each.
+template<class Value>
+struct ThresholdKey {
+    const char* key;
+    Value KpiThreshold::*member;
+};
+
+// The keys of a threshold row that are both read and written. toJson sends them in this order,
+// the texts first.
+const ThresholdKey<QString> kThresholdTexts[] = {
+    {"vehicle_type", &KpiThreshold::vehicleType},
+    {"kpi_key", &KpiThreshold::kpiKey},
+};
+
+const ThresholdKey<double> kThresholdFigures[] = {
+    {"upper_limit", &KpiThreshold::upperLimit},
+    {"lower_limit", &KpiThreshold::lowerLimit},
+    {"penalty_amount", &KpiThreshold::penaltyAmount},
+    {"reward_amount", &KpiThreshold::rewardAmount},
+    {"reward_points", &KpiThreshold::rewardPoints},
+    {"penalty_points", &KpiThreshold::penaltyPoints},
+};
+
+// The member's type picks the reader. Both are strict: a value of the wrong type throws.
+void readInto(const Json& j, const char* key, QString& out)
+{
+    out = field::text(j, key);
+}
+
+void readInto(const Json& j, const char* key, double& out)
+{
+    out = field::real(j, key);
+}
+
+// Fills the members a table names, row by row, so the first bad value in table order is the one
+// that fails the record.
+template<class Record, class Table>
+void readMembers(const Json& j, Record& record, const Table& table)
+{
+    for (const auto& row : table)
+        readInto(j, row.key, record.*row.member);
 }
 
 } // namespace
@@ -151,12 +205,8 @@
     k.id = jr::requireIntTruncating(j, "id");
     k.vehicleId = jr::requireIntTruncating(j, "vehicle_id");
     k.yearMonth = field::text(j, "year_month");
-    k.fuelCostPerUnit = field::real(j, "fuel_cost_per_unit");
-    k.repairRate = field::real(j, "repair_rate");
-    k.utilizationRate = field::real(j, "utilization_rate");
-    k.unitCost = field::real(j, "unit_cost");
-    k.availabilityRate = field::real(j, "availability_rate");
-    k.safetyScore = field::real(j, "safety_score");
+    // The six KPI figures, under the keys that also find their labels.
+    readMembers(j, k, kKpiTexts);
     k.totalScore = field::real(j, "total_score");
     k.rank = field::whole(j, "rank");
     k.plateNumber = jr::readText(j, "plate_number");
@@ -192,34 +242,25 @@
 {
     jr::requireObject(j, "KPI阈值");
     KpiThreshold t;
-    t.vehicleType = field::text(j, "vehicle_type");
-    t.kpiKey = field::text(j, "kpi_key");
-    t.upperLimit = field::real(j, "upper_limit");
-    t.lowerLimit = field::real(j, "lower_limit");
-    t.penaltyAmount = field::real(j, "penalty_amount");
-    t.rewardAmount = field::real(j, "reward_amount");
-    t.rewardPoints = field::real(j, "reward_points");
-    t.penaltyPoints = field::real(j, "penalty_points");
+    readMembers(j, t, kThresholdTexts);
+    readMembers(j, t, kThresholdFigures);
+    // Stands in neither table, because toJson would then send it back.
     t.updatedAt = field::text(j, "updated_at");
     return t;
 }
 
-// Uses the key names fromJson reads, so a row can be loaded, edited and sent back. A renamed key
-// has to change in both methods.
+// Walks the tables fromJson reads by, so a row can be loaded, edited and sent back, and a renamed
+// key changes in its table alone.
 Json KpiThreshold::toJson() const
 {
-    // Doubles, so that 90 goes out as 90.0.
     Json out = Json::object();
     // QString holds UTF-16 while the JSON library expects UTF-8 in its strings, hence the
     // conversion.
-    out["vehicle_type"] = jr::utf8(vehicleType);
-    out["kpi_key"] = jr::utf8(kpiKey);
-    out["upper_limit"] = upperLimit;
-    out["lower_limit"] = lowerLimit;
-    out["penalty_amount"] = penaltyAmount;
-    out["reward_amount"] = rewardAmount;
-    out["reward_points"] = rewardPoints;
-    out["penalty_points"] = penaltyPoints;
+    for (const auto& row : kThresholdTexts)
+        out[row.key] = jr::utf8(this->*row.member);
+    // Doubles, so that 90 goes out as 90.0.
+    for (const auto& row : kThresholdFigures)
+        out[row.key] = this->*row.member;
     return out;
 }
 
